`gp_append` takes a thread count, but only the enlarged factor benefits from it. The cross-solve matrix `W`, which is copied into `W_new` with the new point's row appended, is still handled start to finish by the calling thread. With many reference points that matrix can be as large as the factor or larger, so asking for more threads helps much less than it should. The thread count should cover this half of the step as well. Results must stay identical to the bit for any thread count, small jobs should not pay for extra threads, and a call without reference points must keep working.

`gp_append` does two jobs. It hands the factor to `write_all` together with `threads`, and then it runs a plain loop over the `nr` columns of `W`. That loop copies `n` doubles per column, accumulates `t` through `sub_product`, and stores `t / root` as the last entry. Nothing in the loop looks at `threads`, so however many the caller allows, this half runs on one core. It also makes the first touch of `W_new`, and it carries a dependent chain of subtractions in `t`, so it is probably no cheaper per double than the factor's copy.

With `n = 2000`, `nr = 2000` and `threads = 8`, the factor is cut by a work figure of `2 * 2001 * 2001`, about eight million, which against 2^18 per thread justifies all eight parts. The `W` loop then walks its 2000 columns alone. If `W` goes through the same cutting with a work figure of `2000 * 2001`, or 4,002,000, `parts_for` finds up to 16 parts useful and the request caps that at 8. Each part then takes 250 columns, the first being columns 0 to 249.

The columns are independent: column `i` reads its own stretch of `W`, `kr[i]`, the shared `s` and `root`, and it writes its own stretch of `W_new`. Splitting by whole columns therefore needs no synchronisation beyond the final wait. Each `t` is still one sum, starting at `kr` and subtracting the products in increasing `l`, followed by one division. The bits cannot depend on which thread takes a column. Splitting within a column would break that sum, so I rule it out.

`write_all` already holds the logic I need: it asks `parts_for` for a count, caps it at the number of columns, fills an array of parts with `j0` and `j1`, and calls `run_parts`. Its only ties to the factor are the `Piece` type, the column count, the work figure and `write_piece`. I turn that body into a small template, `share_columns`, which takes the job, the column count, the work and the function, and I leave `write_all` as a thin wrapper. Copying the splitting code for a second struct would be shorter to think about, but it would leave two versions of the same arithmetic to keep in step.

I could also put the factor and `W` into one fan-out, so that threads are handed work once instead of twice. That would need parts that span two matrices of different widths, and a balance between a pure copy and a copy with a sum. Two fan-outs in a row are simpler, and the 2^18 threshold keeps the second one from starting threads for little work. The alternative of handing out columns through an atomic counter, as the cross solve does, gains little here because every column costs the same.

The case that needs care is `nr == 0`. Today the loop simply does not execute. In the shared code, zero columns would cap the part count at zero, yet `run_parts` always calls the function on the first part, which would then be uninitialised. So `gp_append` returns after the factor when there are no reference points. The factor itself always has at least one column, since its count is `n + 1`.

Small and narrow jobs come out sensibly. With `n = 100` and `nr = 50`, the work is 5050, which gives one part, so the calling thread does everything as it does now. With `n = 500000`, `nr = 3` and eight threads, the work alone would justify six parts, but the cap on columns leaves three parts of one column each. When `n` is 0 the inner loop is empty and the single entry is `kr` divided by `root`, as at present.

The signature stays as it is, and callers notice no difference except in how many threads work on `W`. A test should compare `W_new` bit for bit between one thread and several, at a size where `nr * (n + 1)` exceeds 2^18, because below that only one part ever runs. It should also include a count of reference points smaller than the thread count, and a call with `nr` equal to 0 that still checks the factor.

@@ -73,17 +73,24 @@
 // Each thread gets whole columns and at least about 2^18 doubles (2 MB) of
 // output: below that a thread costs more to start than it saves. Which
 // thread writes a column changes nothing in it.
-void write_all(Piece whole, int threads) {
-  const std::size_t cols = whole.n + 1;
-  int T = corvane::parts_for(threads, 2 * cols * cols, std::size_t(1) << 18);
+// cols (at least 1) columns are shared, work doubles of output in all.
+template <class Part>
+void share_columns(const Part& whole, std::size_t cols, std::size_t work, int threads,
+                   void* (*fn)(void*)) {
+  int T = corvane::parts_for(threads, work, std::size_t(1) << 18);
   if (static_cast<std::size_t>(T) > cols) T = static_cast<int>(cols);
-  Piece part[corvane::kMaxParts];
+  Part part[corvane::kMaxParts];
   for (int t = 0; t < T; ++t) {
     part[t] = whole;
     part[t].j0 = cols * static_cast<std::size_t>(t) / static_cast<std::size_t>(T);
     part[t].j1 = cols * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(T);
   }
-  corvane::run_parts(part, T, write_piece);
+  corvane::run_parts(part, T, fn);
+}
+
+void write_all(const Piece& whole, int threads) {
+  const std::size_t cols = whole.n + 1;
+  share_columns(whole, cols, 2 * cols * cols, threads, write_piece);
 }
 
 // acc = acc - a * b, the product rounded on its own (see fpstrict.h).
@@ -205,6 +212,34 @@
   return nullptr;
 }
 
+// Columns [j0, j1) of W with the new point's row appended.
+struct Appended {
+  const double* W;
+  const double* s;
+  const double* kr;
+  double root;  // sqrt(mu)
+  std::size_t n, j0, j1;
+  double* W_new;
+};
+
+// Each column is copied and its new entry formed in the same pass, one sum in
+// increasing l.
+void* append_piece(void* data) {
+  const Appended& a = *static_cast<const Appended*>(data);
+  const std::size_t n = a.n, n1 = n + 1;
+  for (std::size_t j = a.j0; j < a.j1; ++j) {
+    const double* from = a.W + j * n;
+    double* to = a.W_new + j * n1;
+    double t = a.kr[j];
+    for (std::size_t l = 0; l < n; ++l) {
+      to[l] = from[l];
+      sub_product(t, a.s[l], from[l]);
+    }
+    to[n] = t / a.root;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" void gp_cross_solve(const double* R, std::size_t n, const double* K, std::size_t nr,
@@ -236,17 +271,9 @@
   const double root = std::sqrt(mu);
   const Piece whole{nullptr, R, s, nullptr, nullptr, mu, root, n, 0, n + 1, nullptr, R_new};
   write_all(whole, threads);
-  const std::size_t n1 = n + 1;
-  for (std::size_t i = 0; i < nr; ++i) {
-    const double* from = W + i * n;
-    double* to = W_new + i * n1;
-    double t = kr[i];
-    for (std::size_t l = 0; l < n; ++l) {
-      to[l] = from[l];
-      sub_product(t, s[l], from[l]);
-    }
-    to[n] = t / root;
-  }
+  if (nr == 0) return;
+  const Appended rows{W, s, kr, root, n, 0, nr, W_new};
+  share_columns(rows, nr, nr * (n + 1), threads, append_piece);
 }
 
 extern "C" void gp_border(const double* Ki, const double* R, const double* s, const double* g,
